After `start` has played the DFU or DfuSe download, `step` only produces empty frames. An endless stream therefore goes quiet for good, and anyone who begins looking at the bus after `start` sees no DFU traffic at all.

The host should download the same image again after about two seconds of idle frames, and keep doing so for as long as `step` is called. Each repeat begins with a fresh enumeration and should be spread over several `step` calls rather than arriving in one. The traffic from `start` and the first two seconds after it must stay as they are.

At present `start` holds the entire session. It attaches the device, enumerates it, queries status and state, sends the image block by block, closes with a zero-length DNLOAD and resets the bus. After that, `step` does one thing: it calls `bus.idleUntil(bus.nextSofTime() + 1)`, which adds one frame with its SOF and no transfer. Nothing in the class remembers that a session took place, so no number of `step` calls ever brings another DNLOAD.

That falls short of what a scenario is for. `Tscenario` describes `step` as the next frame of steady traffic, and `makeScenario` accepts a "-late" suffix for a device whose attach, enumeration and set-up precede the capture. For DFU, the whole of the interesting traffic is in `start`, so such a late capture probably holds SOFs and little else.

Repeating the download is the natural steady traffic for this device. The session ends with a 10 ms bus reset, after which the device has lost its address, so the host has to enumerate it again before it can send class requests. That makes `enumerate` the right place to resume. `attachDevice` must not be repeated, because it models a target held detached and then plugged in, and here the boot loader stays on the bus.

The simplest solution would be to call the whole session from `step` once the pause is over. I decide against it because one call would then write the enumeration, all the blocks and their busy times together, although `step` is meant to advance by roughly a frame. Each block already includes a 5 ms idle from `busyMs`, so a single block is the smallest piece I can take without cutting into `download`. A step that carries a block therefore covers more than one frame, and I accept that.

So I divide the session into a beginning, one image block at a time, and an end, with a small function that performs whichever piece comes next. The loop variables `block` and `at` have to become members, since they must survive between calls. `start` attaches the device and runs the pieces until the session is over, while `step` runs one piece per call once the pause has elapsed. Both use the same code, so the first download and the repeats cannot drift apart in block numbering or in the DfuSe commands.

The order of bus calls inside `start` has to remain exactly what it is now. This matters because `pauseFrames` picks a random number of frames, so an additional or reordered draw would shift everything after it. The division keeps every call in its present order and adds none, which means that the same host seed gives the same first session. The idle branch of `step` also keeps its present call.

For the pause I take 2000 frames, which is two seconds at one SOF per millisecond. It is long enough for the sessions to stand apart in a capture, and a caller that steps only a short way past `start` gets what it gets today. The end of each session sets the counter to 2000, so the pause after `start` and the pause after a repeat have the same length. A caller that steps further than that will notice new traffic, including a new enumeration, and any test that counts DFU transfers over such a long run still has to be checked.

Take plain DFU with the 2500-byte image. Today the 2001st `step` after `start` is one more idle frame, and so is every later one. With the repeat, the first 2000 calls still idle and the 2001st enumerates the device and queries its status and state. The next three calls send 1024, 1024 and 452 bytes as blocks 0, 1 and 2. The 2005th sends the zero-length DNLOAD with block number 3, reads the manifest status and resets the bus, and the 2006th idles again.

DfuSe needs one call fewer. Its 2001st call also sets the address pointer and erases the page, and the next two send 2048 and 452 bytes as blocks 2 and 3. The 2004th sets the address pointer once more and closes with block number 4. Block number and image position must both return to their starting values at each beginning. Otherwise the second session would find the image already sent and go straight to the closing request with a stale number.

A test should pin down three things for both variants: that the output of `start` is unchanged for a fixed seed, that 2000 steps after it contain SOFs only, and that the following steps hold one complete session whose block data joins up to `dfuImage()`. Running on into a third session would also show that the state is reset properly. The comment at the top of the file says that `step` only idles, which stops being true, so it has to describe the repeats instead.

@@ -2,8 +2,9 @@
  * Synthesizes a DFU firmware download, either plain DFU 1.1 or DfuSe, and supplies the boot
  * loader's descriptors, transfer size and image. start runs the whole session in one go:
  * enumeration, status and state queries, each block of dfuImage with its busy-then-idle status
- * polls, a zero-length DNLOAD, the manifest status and a bus reset. step afterwards only idles
- * from frame to frame.
+ * polls, a zero-length DNLOAD, the manifest status and a bus reset. step afterwards idles from
+ * frame to frame for two seconds, then plays the session again from the enumeration on, one piece
+ * per call, and so on for as long as it is called.
  */
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 constexpr uint8_t stateIdle = 2, stateDnBusy = 4, stateDnloadIdle = 5, stateManifest = 7;
 constexpr uint32_t dfuseFlash = 0x08000000;
 constexpr unsigned busyMs = 5;
+// Idle frames between the end of one download and the start of the next: two seconds.
+constexpr unsigned repeatFrames = 2000;
 
 // A GETSTATUS reply: the poll time in ms goes into bytes 1 and 2, low byte first, and the state
 // into byte 4; status(4, 5) gives {0, 5, 0, 0, 4, 0}.
@@ -45,6 +48,33 @@
 
   void start(TusbHost& host) override {
     attachDevice(host.bus());
+    do advance(host);
+    while (inSession_);
+  }
+
+  void step(TusbHost& host) override {
+    if (restFrames_ == 0) {
+      advance(host);
+      return;
+    }
+    --restFrames_;
+    TbusWriter& bus = host.bus();
+    bus.idleUntil(bus.nextSofTime() + 1);
+  }
+
+ private:
+  // The next piece of a session: its beginning, one block of the image, or its end.
+  void advance(TusbHost& host) {
+    if (!inSession_)
+      beginSession(host);
+    else if (at_ < dfuImage().size())
+      sendBlock(host);
+    else
+      endSession(host);
+  }
+
+  // The device has just seen a bus reset, from the attach or from the session before.
+  void beginSession(TusbHost& host) {
     enumerate(host, blobs_, dfuAddress);
     pauseFrames(host, 1, 1);
     read(host, dfuGetStatus, 0, status(stateIdle, 0));
@@ -54,29 +84,34 @@
       download(host, 0, command(0x21, dfuseFlash));
       download(host, 0, command(0x41, dfuseFlash));
     }
-    const Tbytes& image = dfuImage();
-    const size_t size = dfuTransferSize(dfuse_);
     // With the 2500-byte image, plain DFU sends 1024, 1024 and 452 bytes as blocks 0 to 2, and
     // DfuSe sends 2048 and 452 bytes as blocks 2 and 3.
-    uint16_t block = dfuse_ ? 2 : 0;
-    for (size_t at = 0; at < image.size(); at += size, ++block)
-      download(host, block, Tbytes(image.begin() + at, image.begin() + std::min(image.size(), at + size)));
+    block_ = dfuse_ ? 2 : 0;
+    at_ = 0;
+    inSession_ = true;
+  }
+
+  void sendBlock(TusbHost& host) {
+    const Tbytes& image = dfuImage();
+    const size_t end = std::min(image.size(), at_ + dfuTransferSize(dfuse_));
+    download(host, block_, Tbytes(image.begin() + at_, image.begin() + end));
+    at_ = end;
+    ++block_;
+  }
+
+  void endSession(TusbHost& host) {
     if (dfuse_) download(host, 0, command(0x21, dfuseFlash));
     // The closing zero-length DNLOAD carries the next block number, 3 for plain DFU and 4 for
     // DfuSe with this image.
-    host.controlWrite(dfuAddress, blobs_.maxPacket0(), setupRequest(0x21, dfuDnload, block, 0, 0), {});
+    host.controlWrite(dfuAddress, blobs_.maxPacket0(), setupRequest(0x21, dfuDnload, block_, 0, 0), {});
     read(host, dfuGetStatus, 0, status(stateManifest, 0));
     pauseFrames(host, 1, 1);
     // The session ends with a 10 ms bus reset while the device manifests.
     host.bus().reset(10 * ticksPerMs);
+    inSession_ = false;
+    restFrames_ = repeatFrames;
   }
 
-  void step(TusbHost& host) override {
-    TbusWriter& bus = host.bus();
-    bus.idleUntil(bus.nextSofTime() + 1);
-  }
-
- private:
   // The canned reply's size becomes the setup's wLength, so the host reads exactly those bytes.
   void read(TusbHost& host, uint8_t request, uint16_t value, const Tbytes& data) {
     pauseFrames(host, 0, 1);
@@ -97,6 +132,10 @@
 
   bool dfuse_;
   TdeviceBlobs blobs_;
+  bool inSession_ = false;
+  uint16_t block_ = 0;       // number of the next data block
+  size_t at_ = 0;            // where in the image that block starts
+  unsigned restFrames_ = 0;  // idle frames left before the next session
 };
 
 }  // namespace
